Some checks in the add-element command tests can pass although the behaviour they describe is broken. The focus count is compared only after the redo, so an undo that takes the focus goes unnoticed. The new id after a redo is not tied to the element in the content. The focus failure test may match an older error text. These checks should hold only for the right reason.

The undo and redo part of the table test reads focusRequests after the execute, where it expects 1, and then not again until the redo is done, where it expects 2. The comment concludes that undo does not ask for the focus and redo does. That conclusion does not follow, because the total only says that one of the two steps asks. If Undo requested the focus and Redo did not, the counts would be 1, 2 and 2 after execute, undo and redo. The present checks see only the first and the last value, so they accept this.

I compare the count with 1 between the undo and the redo. With the intended behaviour the three values are 1, 1 and 2, and every check holds. With the swapped behaviour the middle value is 2 and the new check fails with the case's name. I could have reset the counter before the redo instead, but that would say nothing about the undo unless it were read first anyway. While I am there, the two ASSERT_TRUE calls around Undo and Redo should also print c.name, since the loop otherwise does not say which case stopped it.

The id check after the redo has a similar gap. It only requires a number other than firstId. If firstId is 7, a GetNewElement that returns a wrapper outside the content with id 9 passes. The comment tells callers to ask GetNewElement again, so what matters is that the answer is the element now in the content. I look that element up by its "id", which is "element" in each case, and compare the numbers. The inequality with firstId stays, because the redo is meant to give a fresh number.

In the focus failure test the weak point is GetErrorText. The text is kept per thread, and it stays as it was when an exception gives no message. If an earlier test in the same process and thread leaves "An internal error has occurred." behind, and this command fails without a message, the search still finds the old sentence. Calling ClearErrorText just before TryExecute makes the same situation search an empty text, so the check fails as it should. I clear it in the test rather than in the fixture, since this is the check that depends on it.

The same test says that append mode accepts the empty selection, but it only states this in a comment. An assertion on CanExecute turns the statement into a check, and it agrees with the command's contract that append can always execute. I also expect the fixture's own source to have 0 focus requests after the failure. That source can take the focus, so a command that fell back to it would be wrong. None of this needs a change in the command itself, and the existing expectations all remain.

@@ -72,19 +72,24 @@
         EXPECT_EQ(fixture.source.focusRequests, 1) << c.name;
         const int firstId = added->GetNewElement()->GetId();
 
-        ASSERT_TRUE(fixture.stack.Undo());
+        ASSERT_TRUE(fixture.stack.Undo()) << c.name;
         EXPECT_EQ(fixture.Xml(), kTree) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), c.selected) << c.name;
-        ASSERT_TRUE(fixture.stack.Redo());
+        // Undo does not ask for the focus and redo does. The count is read between the two,
+        // because the total after the redo would be the same the other way round.
+        EXPECT_EQ(fixture.source.focusRequests, 1) << c.name;
+        ASSERT_TRUE(fixture.stack.Redo()) << c.name;
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), "element") << c.name;
-        // The count goes from 1 to 2 over an undo and a redo, so undo does not ask for the focus
-        // and redo does.
         EXPECT_EQ(fixture.source.focusRequests, 2) << c.name;
         // This is the element's numeric id, not its "id" attribute, which is the same both times.
         // Redo yields an element with a new number, so callers must ask GetNewElement again and
         // not keep the old id.
-        EXPECT_NE(added->GetNewElement()->GetId(), firstId) << c.name;
+        const int secondId = added->GetNewElement()->GetId();
+        EXPECT_NE(secondId, firstId) << c.name;
+        // A new number alone could belong to a wrapper outside the content; it has to be the
+        // number of the element that now stands there.
+        EXPECT_EQ(secondId, fixture["element"]->GetId()) << c.name;
     }
 }
 
@@ -136,13 +141,19 @@
 TEST(AddElementContentCmd, ASourceThatCannotTakeTheFocusFails)
 {
     ContentFixture fixture(kTree);
-    // A bare CSubject, unlike FakeTreeSource, is no CFocusTarget. Append mode accepts the empty
-    // selection, so the failure can only come from the source.
+    // A bare CSubject, unlike FakeTreeSource, is no CFocusTarget.
     CSubject plain;
     SelectionPtr selection(new CVeskSelection());
     fixture.info.AddSelection(&plain, selection, SelectionPtr());
     CAddElementContentCmd command(fixture.content, &fixture.info, selection,
                                   XmlParseElement("", "<element/>"), kAppendElement);
+    // Append mode accepts the empty selection, so the failure can only come from the source.
+    ASSERT_TRUE(command.CanExecute());
+    // The error text belongs to the thread and outlives a test. Without clearing it, a sentence
+    // left by an earlier failure could satisfy the check below.
+    ClearErrorText();
     EXPECT_FALSE(command.TryExecute());
     EXPECT_NE(GetErrorText().find("An internal error has occurred."), std::string::npos);
+    // The tree's source could take the focus, but the command must not fall back to it.
+    EXPECT_EQ(fixture.source.focusRequests, 0);
 }
